The only help fenrik-cli gives is its whole usage text, so someone who wants the options of one command has to pick them out of the text for all the others. I'd like `fenrik-cli help COMMAND` to print to stdout just what concerns that command: its synopsis, the option groups it takes, its notes and its exit statuses. Without a command it should print the whole text. An unknown command, or more than one, is wrong usage. List `help` in the usage text, and have the hint after a usage error mention it too. `--help`, `-h` and `--version` keep their output.

All the help lives in one string, `kUsage`, and `main` can print it only as a whole. With `--help` or `-h` as the first argument it goes to stdout, and the comment above the string says it also goes to stderr on a missing or unknown command. Nothing in the program can tell which lines of that text concern `html` and which concern `stats`. The user has to do that sorting, and the hint after a wrong option, "Try 'fenrik-cli --help'.", sends them back to the same long text.

The word `help` means nothing today. It is not in `kCommands`, and the comment on that table says that a name not listed there is an unknown command and gets the usage status. So `fenrik-cli help html` ends with status 2 without looking at `html` at all. Giving the word a meaning therefore takes nothing away from a command line that works now.

I prefer a `help` command to accepting `--help` after a command name. The comment in `main` says that, after a command name, such arguments go to that command's own parsing, and that parsing is in the command's runner. Catching `--help` in `main` would take an argument away from the runners, and it would misread a case such as a search pattern given after `--`. A separate command fits the table and the `int (*run)(const fenrik::cli::Args&)` signature as they are.

The next question is where the per-command text comes from. I could store a help string beside each name in `kCommands`, but then every synopsis would exist twice and the copies would drift apart. I could also split `kUsage` into a table of pieces, which means rewriting nearly every line of it for no visible gain. The text already has a regular layout: an entry starts at the margin with a label and a colon, or with two blanks and `fenrik-cli`, and its further lines are indented. So I read the entries out of `kUsage` itself and write that layout down in its comment, because the code now depends on it.

`CommandUsage` walks the text line by line and decides at the head of each entry whether it is wanted. Indented lines follow the decision made for their head, which carries continued synopses, multi-line notes and the lines under `PROCESS OPTIONS:` along correctly. `IsAbout` makes the decision. A synopsis counts when its first word after the program name equals the command, and the `Usage` and `Exit status` entries always count.

Option groups need no extra table column, because a synopsis already names them in brackets. The synopses come first in the text, so by the time a group's entry is reached, the command's own synopsis is in the result and can be searched for the bracketed label. One group needs a special case: the common options include the output options, so a synopsis with `[COMMON]` must also bring in the `OUTPUT` entry, even though it never writes `[OUTPUT]`.

Notes and exit statuses are labelled with command names, and one label may cover two commands joined by "and". I therefore compare the command as a whole word within the label, with blanks put around both. The comparison is case-sensitive, so `process` does not match the label `PROCESS OPTIONS` by accident; that entry is chosen through the bracket rule instead.

Take `fenrik-cli help html`. At present it is refused with status 2. Afterwards `IsAbout` accepts the line `fenrik-cli html      [COMMON] --output DIR [--force] [--order chars|posts] FILE...`, then the `OUTPUT` and `COMMON` entries because of `[COMMON]`, then the `html:` note down to the line about what the statistics pages count, and finally the exit status entries. The `stats` synopsis and the process options are left out. The result goes to stdout with status 0.

Two details of the walk need care. A command with neither an option group nor a note would, without a check, have two blank lines in a row in its output where skipped entries stood; a blank line is therefore kept only when the result does not already end in one. Also, the line length is computed from the position of the next newline, so a text without a final newline would never advance. A `static_assert` on `kUsage.ends_with('\n')` makes that a compile error instead of a hang.

Wrong input to `help` should behave like wrong input to any other command. `RunHelp` throws `UsageError`, which `main` already catches, so `fenrik-cli help statz` gives `fenrik-cli help: unknown command 'statz'` and status 2, and two names are refused the same way. To check a name, `RunHelp` needs the table that also lists it, so it is declared before `kCommands` and defined after. The lookup moves into `FindCommand`, which `main` uses as well, so both agree on what a command is.

Printing to stdout has a rule worth keeping: the flush is checked so that a closed pipe or a full disk ends with `kExitError` and a message. `help` needs the same treatment, so I move that step into `PrintToStdout` and let `--help`, `-h`, `--version` and `help` share it. The version text gets its newline explicitly because `puts` used to supply it, so the bytes stay the same. The hint after a usage error keeps its opening words and its `fenrik-cli info:` style start, which the comment says the tests check, and then also names `fenrik-cli help` with the command as typed.

Tests should pin down that `help html` contains the `html` synopsis and the `COMMON` entry but not the `stats` synopsis, and that `help process` includes the process options. A bare `help` should equal `--help` byte for byte, and `help help` should show its own synopsis and note. `help statz` and `help stats html` should leave stdout empty and return 2. A loop over all command names, checking that each gets a synopsis, would also catch a future command that is put in the table but forgotten in the usage text.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Printed to stderr on a missing or unknown command, and to stdout for --help or -h.
+// Printed to stderr on a missing or unknown command, and to stdout for --help, -h or a bare help.
+// CommandUsage picks one command's help out of it by its layout: an entry begins at the margin
+// with a label and a colon, or with kSynopsis, and its further lines are indented.
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  fenrik-cli stats     [COMMON] [--order chars|posts] [--graphs LETTERS]   FILE...\n"
@@ -27,6 +29,7 @@
     "  fenrik-cli export    [COMMON] --format jsonl|csv|mbox|sqlite --output OUT\n"
     "                       [--room FORUM:N] [--fts]                          FILE...\n"
     "  fenrik-cli html      [COMMON] --output DIR [--force] [--order chars|posts] FILE...\n"
+    "  fenrik-cli help      [COMMAND]\n"
     "  fenrik-cli --help | --version\n"
     "\n"
     "OUTPUT:  --encoding utf-8|cp932  --crlf  --now \"yyyy/mm/dd hh:nn\"\n"
@@ -46,6 +49,7 @@
     "html:    writes a static web site of the logs (UTF-8, relative links) into DIR,\n"
     "         built beside it and renamed into place; an existing DIR only with --force;\n"
     "         --dates and --numbers limit what the statistics pages count\n"
+    "help:    prints the usage of COMMAND alone, or without COMMAND the whole usage text\n"
     "PROCESS OPTIONS:\n"
     "  --align-last NNNNN  --remove-delimiters  --remove-eof  --remove-tabs\n"
     "  --trim-line-ends  --recount-comments  --skip-deleted  --remove-forum-headers\n"
@@ -63,16 +67,82 @@
   int (*run)(const fenrik::cli::Args&);
 };
 
-// Searched in order by main; a name not listed here is an unknown command and gets the usage
-// status.
+// The help command; defined below, as it looks its argument up in the table that lists it.
+int RunHelp(const fenrik::cli::Args& args);
+
+// Searched in order by FindCommand; a name not listed here is an unknown command and gets the
+// usage status.
 constexpr Command kCommands[] = {
     {"stats", fenrik::cli::RunStats},         {"titles", fenrik::cli::RunTitles},
     {"tree", fenrik::cli::RunTree},           {"digest", fenrik::cli::RunDigest},
     {"known-ids", fenrik::cli::RunKnownIds},  {"process", fenrik::cli::RunProcess},
     {"info", fenrik::cli::RunInfo},           {"search", fenrik::cli::RunSearch},
     {"show", fenrik::cli::RunShow},           {"export", fenrik::cli::RunExport},
-    {"html", fenrik::cli::RunHtml},
+    {"html", fenrik::cli::RunHtml},           {"help", RunHelp},
 };
+
+// The table's entry for `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Writes `text` to stdout and returns the exit status.
+int PrintToStdout(const char* text) {
+  std::fputs(text, stdout);
+  // fflush brings out a write that failed in stdio's buffer, such as one to a closed pipe or a
+  // full disk, so the run ends with kExitError instead of 0.
+  if (std::fflush(stdout) != 0) {
+    std::perror("fenrik-cli: cannot write the output");
+    return fenrik::cli::kExitError;
+  }
+  return fenrik::cli::kExitDone;
+}
+
+// What a command's synopsis in kUsage begins with, before the command's name.
+constexpr std::string_view kSynopsis = "  fenrik-cli ";
+
+// Whether the entry of kUsage that begins with `line` concerns the command `name`; `help` is what
+// was picked out before it, the command's synopsis included once the synopses are past.
+bool IsAbout(std::string_view line, std::string_view name, std::string_view help) {
+  if (line.starts_with(kSynopsis)) {
+    line.remove_prefix(kSynopsis.size());
+    return line.substr(0, line.find(' ')) == name;
+  }
+  const std::string label(line.substr(0, line.find(':')));
+  if (label == "Usage" || label == "Exit status") return true;
+  // The synopsis names the option groups in brackets; COMMON includes OUTPUT.
+  if (help.find("[" + label + "]") != std::string_view::npos) return true;
+  if (label == "OUTPUT" && help.find("[COMMON]") != std::string_view::npos) return true;
+  // Notes and exit statuses are labelled with one command or more: "show", "search and show".
+  return (" " + label + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The entries of kUsage that concern the command `name`, in their order there.
+std::string CommandUsage(std::string_view name) {
+  static_assert(kUsage.ends_with('\n'));  // every line below is taken with its line end
+  std::string help;
+  bool wanted = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line == "\n")
+      wanted = !help.ends_with("\n\n");  // no two blank lines where entries are left out
+    else if (line.starts_with(kSynopsis) || line.front() != ' ')
+      wanted = IsAbout(line, name, help);
+    if (wanted) help += line;
+  }
+  return help;
+}
+
+int RunHelp(const fenrik::cli::Args& args) {
+  if (args.empty()) return PrintToStdout(kUsage.data());
+  if (args.size() > 1) throw fenrik::cli::UsageError("more than one command given");
+  if (FindCommand(args[0]) == nullptr)
+    throw fenrik::cli::UsageError("unknown command '" + args[0] + "'");
+  return PrintToStdout(CommandUsage(args[0]).c_str());
+}
 
 }  // namespace
 
@@ -94,30 +164,19 @@
   const std::string_view name = argv[1];
   // These are recognised only as the first argument; after a command name they go to that
   // command's own parsing.
-  if (name == "--help" || name == "-h" || name == "--version") {
-    if (name == "--version")
-      std::puts("fenrik-cli " FENRIK_VERSION);
-    else
-      std::fputs(kUsage.data(), stdout);
-    // fflush brings out a write that failed in stdio's buffer, such as one to a closed pipe or a
-    // full disk, so the run ends with kExitError instead of 0.
-    if (std::fflush(stdout) != 0) {
-      std::perror("fenrik-cli: cannot write the output");
-      return fenrik::cli::kExitError;
-    }
-    return 0;
-  }
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
+  if (name == "--version") return PrintToStdout("fenrik-cli " FENRIK_VERSION "\n");
+  if (name == "--help" || name == "-h") return PrintToStdout(kUsage.data());
+  if (const Command* command = FindCommand(name)) {
     // Only UsageError is caught here; a runner's exit status is returned as it is.
     try {
       // Args spans argv[2] to argv[argc - 1], so neither the program name nor the command name is
       // among them.
-      return command.run(fenrik::cli::Args(argv + 2, argv + argc));
+      return command->run(fenrik::cli::Args(argv + 2, argv + argc));
     } catch (const fenrik::cli::UsageError& error) {
       // The message names the command as typed, which the tests check as the "fenrik-cli info:"
       // start of stderr.
-      std::fprintf(stderr, "fenrik-cli %s: %s\nTry 'fenrik-cli --help'.\n", argv[1], error.what());
+      std::fprintf(stderr, "fenrik-cli %s: %s\nTry 'fenrik-cli --help' or 'fenrik-cli help %s'.\n",
+                   argv[1], error.what(), argv[1]);
       return kExitUsage;
     }
   }
